The functions that build the file-name dialogs repeat themselves. The fallback to a start name is written out per dialog, the import and export format lists are filled and read back by parallel loops, and the default format of each list stands in two functions that must agree. The two messages that refuse a name also repeat the same caption, button and icon. Please state what distinguishes these dialogs, and the default of each format list, in one place each, so that a future change cannot update one copy and miss another. Template names, captions, checks, start names, help contexts, formats and messages must stay as they are.

The functions that build dialogs for importing, logging, saving and exporting have nearly the same body. Each calls `std::make_unique<TFileNameDialog>` with `parent` and `user`, and then gives a template name, a caption, a `TFileCheck`, a start name and sometimes a help context. Those last values are what makes one dialog different from another, but they are spread over wrapped argument lists and are hard to compare.

The start name adds a second repetition. `LogFileDialog`, `ProfileSaveAsDialog` and `EditorSaveAsDialog` each write the same conditional expression: if the name from the caller is empty, use a fixed text, otherwise use the name. The other dialogs I am changing only have the fixed text, which is the same rule for a caller that has no name to give.

The format lists matter more, because there two functions must agree. `FileImportDialog` preselects `TImportFormat::Hennig86`, and `ChosenImportFormat` returns `TImportFormat::Hennig86` when no text matches. Only a comment ties the two together. `TreesExportDialog` and `ChosenExportFormat` have the same relation through `TExportFormat::Nexus`, without even a comment. If someone changes the preselected entry and forgets the fallback, everything still compiles and the two simply disagree.

In `Passes`, both refusals call `user_.Message` with the same caption, `TMessageButtons::Ok` and `TMessageIcon::Exclamation`, and then return false. Only the text differs. That is a small repetition, but it has the same cause, and a helper that shows the message and returns false makes each check read as a single decision.

For the dialogs I want a plain struct, `TDialogSpec`, with one constant per dialog, and one function, `MakeDialog`, that turns a spec and an optional file name into a dialog. A helper that only takes the same long argument list would save some typing but leave the values scattered. As constants they stand next to each other, so it is easy to see that `kLogFile` is the one with `TFileCheck::SavePath`, and that only `kFileImport` and `kTreesExport` have a help context other than 0. The cost is that the file grows somewhat, since the table and the helpers take more lines than the bodies save. I accept that because each fact then has one home.

The public functions keep their names and parameters. The frame, the editor window, the tree window, the trees menu and the print preview call them by purpose, and callers should not have to know about specs. The struct and the helpers therefore belong in the unnamed namespace, which also means that no header has to change.

`FileOpenDialog` must not go through `MakeDialog`. It takes the name of its caller as it stands, even an empty one, whereas `MakeDialog` replaces an empty name with `StartName`. Moving it over would make an empty name propose a pattern, which is a change of behaviour that nobody asked for. I say so in the comment above `TDialogSpec`, because otherwise the missing entry looks like an oversight and invites somebody to add it.

For the formats I use a small template, `TFormatList`, which holds a span over the existing array, the function that gives the text of a format, and the default. `kImportList` and `kExportList` are its two values. `FillFormats` and `ChosenFormat` both read `Default` from the same object, so the preselected entry and the fallback can no longer drift apart. A span fits better than an array member of fixed size, because the existing arrays keep deducing their own length. It needs the `<span>` header, which the program already uses elsewhere, so the language version is not a concern.

The one real difference between the two fill loops is the filter for trees that are not fully resolved. I pass it as a predicate: the import dialog offers every format, and the export dialog keeps its condition `fullyResolved || !NeedsFullyResolved(format)` unchanged. A boolean parameter would not do, since `NeedsFullyResolved` takes a `TExportFormat` and has no meaning for imports. The comment about shortened lists stays beside the condition, because `ChosenFormat` still compares texts and not positions.

Take an export with `fullyResolved` false. Today the loop skips the formats for which `NeedsFullyResolved` is true, which are `Freqpars` and `Phylip`, and `SetFormats` receives the texts of the remaining ones with that of `Nexus` as the chosen text. With `FillFormats` the predicate gives false for the same two formats, the span is walked in the same order, and `list.Text(list.Default)` is again the text of `Nexus`. If the user then picks the entry of `NexusTreesBlock`, the present loop and `ChosenFormat` both return `TExportFormat::NexusTreesBlock`.

Now take the start names. `LogFileDialog` with an empty `outputFileName` proposes `LOG.OUT` today, and `MakeDialog` takes the same text from `kLogFile.StartName`. With `run.out` both pass `run.out` on. `ProfileSaveAsDialog` with an empty name gives `*.NEX` before and after. `SaveContreeDialog` passes no name at all, so the default argument, an empty `QString`, leads to its own `*.NEX`.

The specs hold `const char*` rather than `QString`, so the table can be `constexpr` and needs no construction at program start. `MakeDialog` converts the texts with `QString::fromLatin1`, which is exact here because the template names, captions and patterns are plain ASCII. The strings are built when a dialog is created instead of lying ready as literals, and that cost is negligible next to creating a dialog.

The refusals keep their order of events. For `TFileCheck::Open` the file is still tried first, and the message appears only if that fails. At the end of `Passes`, `PathValid(name) || Refuse(...)` relies on short-circuit evaluation: a valid path returns true and no message is shown, while an invalid one shows "Invalid file or path." and returns false. The text for a missing file is still built from `shown.toUpper()`.

Existing tests already cover the chosen import and export formats, the export entries and the editor's Save As, and they should pass unchanged. What is worth pinning down is the agreement this work is about: a newly built import dialog should give `TImportFormat::Hennig86` from `ChosenImportFormat`, and a newly built export dialog `TExportFormat::Nexus`, with and without fully resolved trees. A check of `objectName()`, `Check()` and `HelpContext()` per dialog would also catch a wrong value in the table, which is the most likely mistake when these values move.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "app/gui/control_id.h"
 #include "app/gui/help_dialog.h"
@@ -34,6 +35,45 @@
 constexpr TExportFormat kExportFormats[] = {TExportFormat::Nexus, TExportFormat::Hennig86,
                                             TExportFormat::NexusTreesBlock, TExportFormat::Freqpars,
                                             TExportFormat::Phylip};
+
+// One drop-down list: the formats in their order, the text of each, and the format that is selected
+// at first and is also the answer when the chosen text matches none.
+template <typename TFormat>
+struct TFormatList {
+  std::span<const TFormat> Formats;
+  const char* (*Text)(TFormat);
+  TFormat Default;
+};
+
+constexpr TFormatList<TImportFormat> kImportList = {kImportFormats, ImportFormatText,
+                                                    TImportFormat::Hennig86};
+constexpr TFormatList<TExportFormat> kExportList = {kExportFormats, ExportFormatText, TExportFormat::Nexus};
+
+// What sets one file dialog apart from the others. StartName is proposed when the caller gives no
+// name; HelpContext 0 means no help button. FileOpenDialog has no entry: it takes its caller's name
+// as it stands, even an empty one.
+struct TDialogSpec {
+  const char* TemplateName;
+  const char* Caption;
+  TFileCheck Check;
+  const char* StartName;
+  int HelpContext;
+};
+
+constexpr TDialogSpec kFileImport = {"FILE_IMPORT_DIALOG", "File Import", TFileCheck::Open, "*.TRE", 317};
+constexpr TDialogSpec kLogSaveFile = {"LOG_SAVE_FILE_DIALOG", "File Save Display Buffer", TFileCheck::Save,
+                                      "*.out", 0};
+// An existing output file is replaced or appended to, which the command asks itself.
+constexpr TDialogSpec kLogFile = {"LOG_FILE_DIALOG", "File Output File", TFileCheck::SavePath, "LOG.OUT", 0};
+constexpr TDialogSpec kProfileSaveAs = {"PROFILE_SAVE_AS_DIALOG", "File Save As", TFileCheck::Save,
+                                        "*.NEX", 0};
+constexpr TDialogSpec kEditorSaveAs = {"File Save As", "File Save As", TFileCheck::Save, "*.NEX", 0};
+constexpr TDialogSpec kSaveContree = {"SAVE_CONTREE_DIALOG", "Save Consensus Tree(s)", TFileCheck::Save,
+                                      "*.NEX", 0};
+constexpr TDialogSpec kTreesExport = {"TREES_EXPORT_DIALOG", "Trees Save to File", TFileCheck::Save,
+                                      "*.NEX", 295};
+constexpr TDialogSpec kWmfFileSave = {"WMF_FILE_SAVE_DIALOG", "Save Picture to Metafile", TFileCheck::Save,
+                                      "*.WMF", 0};
 
 bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
@@ -46,6 +86,37 @@
   probe.close();
   probe.remove();
   return true;
+}
+
+// Tells the user why a name is refused; always false, so that a check can return it.
+bool Refuse(TUserDialogs& user, const QString& reason) {
+  user.Message(QStringLiteral("TREVISK"), reason, TMessageButtons::Ok, TMessageIcon::Exclamation);
+  return false;
+}
+
+std::unique_ptr<TFileNameDialog> MakeDialog(QWidget* parent, TUserDialogs& user, const TDialogSpec& spec,
+                                            const QString& fileName = QString()) {
+  return std::make_unique<TFileNameDialog>(
+      parent, user, QString::fromLatin1(spec.TemplateName), QString::fromLatin1(spec.Caption), spec.Check,
+      fileName.isEmpty() ? QString::fromLatin1(spec.StartName) : fileName, spec.HelpContext);
+}
+
+// Lists the formats for which `offered` is true, with the default selected.
+template <typename TFormat, typename TOffered>
+void FillFormats(TFileNameDialog& dialog, const TFormatList<TFormat>& list, TOffered offered) {
+  QStringList texts;
+  for (TFormat format : list.Formats) {
+    if (offered(format)) texts << list.Text(format);
+  }
+  dialog.SetFormats(texts, list.Text(list.Default));
+}
+
+template <typename TFormat>
+TFormat ChosenFormat(const TFileNameDialog& dialog, const TFormatList<TFormat>& list) {
+  for (TFormat format : list.Formats) {
+    if (dialog.Format() == list.Text(format)) return format;
+  }
+  return list.Default;
 }
 
 }  // namespace
@@ -144,9 +215,7 @@
       // out of scope.
       QFile file(name);
       if (file.open(QIODevice::ReadOnly)) return true;
-      user_.Message(QStringLiteral("TREVISK"), QStringLiteral("File %1 not found.").arg(shown.toUpper()),
-                    TMessageButtons::Ok, TMessageIcon::Exclamation);
-      return false;
+      return Refuse(user_, QStringLiteral("File %1 not found.").arg(shown.toUpper()));
     }
     case TFileCheck::Save:
       if (QFileInfo::exists(name)) {
@@ -161,10 +230,7 @@
       break;
   }
   // Reached only for Save and SavePath with a file that does not exist.
-  if (PathValid(name)) return true;
-  user_.Message(QStringLiteral("TREVISK"), QStringLiteral("Invalid file or path."), TMessageButtons::Ok,
-                TMessageIcon::Exclamation);
-  return false;
+  return PathValid(name) || Refuse(user_, QStringLiteral("Invalid file or path."));
 }
 
 void TFileNameDialog::keyPressEvent(QKeyEvent* event) {
@@ -183,82 +249,49 @@
 }
 
 std::unique_ptr<TFileNameDialog> FileImportDialog(QWidget* parent, TUserDialogs& user) {
-  auto dialog = std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("FILE_IMPORT_DIALOG"),
-                                                  QStringLiteral("File Import"), TFileCheck::Open,
-                                                  QStringLiteral("*.TRE"), 317);
-  QStringList formats;
-  for (TImportFormat format : kImportFormats) formats << ImportFormatText(format);
-  dialog->SetFormats(formats, ImportFormatText(TImportFormat::Hennig86));
+  auto dialog = MakeDialog(parent, user, kFileImport);
+  FillFormats(*dialog, kImportList, [](TImportFormat) { return true; });
   return dialog;
 }
 
-TImportFormat ChosenImportFormat(const TFileNameDialog& dialog) {
-  for (TImportFormat format : kImportFormats) {
-    if (dialog.Format() == ImportFormatText(format)) return format;
-  }
-  // Also the entry FileImportDialog preselects, so a text that matches no format gives the
-  // default.
-  return TImportFormat::Hennig86;
-}
+TImportFormat ChosenImportFormat(const TFileNameDialog& dialog) { return ChosenFormat(dialog, kImportList); }
 
 std::unique_ptr<TFileNameDialog> LogSaveFileDialog(QWidget* parent, TUserDialogs& user) {
-  return std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("LOG_SAVE_FILE_DIALOG"),
-                                           QStringLiteral("File Save Display Buffer"), TFileCheck::Save,
-                                           QStringLiteral("*.out"));
+  return MakeDialog(parent, user, kLogSaveFile);
 }
 
 std::unique_ptr<TFileNameDialog> LogFileDialog(QWidget* parent, TUserDialogs& user,
                                                const QString& outputFileName) {
-  // An existing output file is replaced or appended to, which the command asks itself.
-  return std::make_unique<TFileNameDialog>(
-      parent, user, QStringLiteral("LOG_FILE_DIALOG"), QStringLiteral("File Output File"),
-      TFileCheck::SavePath, outputFileName.isEmpty() ? QStringLiteral("LOG.OUT") : outputFileName);
+  return MakeDialog(parent, user, kLogFile, outputFileName);
 }
 
 std::unique_ptr<TFileNameDialog> ProfileSaveAsDialog(QWidget* parent, TUserDialogs& user,
                                                      const QString& fileName) {
-  return std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("PROFILE_SAVE_AS_DIALOG"),
-                                           QStringLiteral("File Save As"), TFileCheck::Save,
-                                           fileName.isEmpty() ? QStringLiteral("*.NEX") : fileName);
+  return MakeDialog(parent, user, kProfileSaveAs, fileName);
 }
 
 std::unique_ptr<TFileNameDialog> EditorSaveAsDialog(QWidget* parent, TUserDialogs& user,
                                                     const QString& fileName) {
-  return std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("File Save As"),
-                                           QStringLiteral("File Save As"), TFileCheck::Save,
-                                           fileName.isEmpty() ? QStringLiteral("*.NEX") : fileName);
+  return MakeDialog(parent, user, kEditorSaveAs, fileName);
 }
 
 std::unique_ptr<TFileNameDialog> SaveContreeDialog(QWidget* parent, TUserDialogs& user) {
-  return std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("SAVE_CONTREE_DIALOG"),
-                                           QStringLiteral("Save Consensus Tree(s)"), TFileCheck::Save,
-                                           QStringLiteral("*.NEX"));
+  return MakeDialog(parent, user, kSaveContree);
 }
 
 std::unique_ptr<TFileNameDialog> TreesExportDialog(QWidget* parent, TUserDialogs& user, bool fullyResolved) {
-  auto dialog = std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("TREES_EXPORT_DIALOG"),
-                                                  QStringLiteral("Trees Save to File"), TFileCheck::Save,
-                                                  QStringLiteral("*.NEX"), 295);
-  QStringList formats;
-  for (TExportFormat format : kExportFormats) {
-    // With trees not fully resolved, the formats that need resolved trees are left out.
-    // ChosenExportFormat compares texts, not positions, so a shortened list needs no adjustment
-    // there.
-    if (fullyResolved || !NeedsFullyResolved(format)) formats << ExportFormatText(format);
-  }
-  dialog->SetFormats(formats, ExportFormatText(TExportFormat::Nexus));
+  auto dialog = MakeDialog(parent, user, kTreesExport);
+  // With trees not fully resolved, the formats that need resolved trees are left out.
+  // ChosenExportFormat compares texts, not positions, so a shortened list needs no adjustment
+  // there.
+  FillFormats(*dialog, kExportList, [fullyResolved](TExportFormat format) {
+    return fullyResolved || !NeedsFullyResolved(format);
+  });
   return dialog;
 }
 
-TExportFormat ChosenExportFormat(const TFileNameDialog& dialog) {
-  for (TExportFormat format : kExportFormats) {
-    if (dialog.Format() == ExportFormatText(format)) return format;
-  }
-  return TExportFormat::Nexus;
-}
+TExportFormat ChosenExportFormat(const TFileNameDialog& dialog) { return ChosenFormat(dialog, kExportList); }
 
 std::unique_ptr<TFileNameDialog> WmfFileSaveDialog(QWidget* parent, TUserDialogs& user) {
-  return std::make_unique<TFileNameDialog>(parent, user, QStringLiteral("WMF_FILE_SAVE_DIALOG"),
-                                           QStringLiteral("Save Picture to Metafile"), TFileCheck::Save,
-                                           QStringLiteral("*.WMF"));
-}
+  return MakeDialog(parent, user, kWmfFileSave);
+}
